A popup menu is always placed with its top-left corner exactly at the requested point, however close that point is to the edge of the screen. Opened near the right or bottom edge, part of the menu falls outside the screen. A menu with more rows than the screen is high loses its last rows wherever it is opened. The user cannot see or click those items.

A menu should lie entirely on the screen whenever the screen has room for it, and rows that do not fit in one column should continue beside it. Menus that fit today should keep their position and layout.

Layout measures the items, stacks them in one column from y = 1 and passes CreateEx a rectangle that starts at `at` and extends right and down by the measured size. It never asks how large the screen is. The position is therefore right only when the caller picks a point with enough room below and to its right.

Callers do not guarantee that room. CTablePersonListImp, for example, tracks its menu at cursor.x and cursor.y, and a cursor can be anywhere, including the last pixels of the screen. The caller cannot correct the point itself either, because the menu's size is only known once Layout has measured the items. So the correction belongs in Layout, between measuring and CreateEx.

There are two separate problems. The first is a menu that would fit on the screen but is opened too near an edge, which only needs another corner. The second is a menu taller than the screen, which no corner can fix, because its lower rows have nowhere to go. Moving the window solves the first problem and leaves the second, so Layout also has to arrange the rows differently when the height runs out.

For the position I consider sliding the window back just far enough to fit. That puts the menu underneath the pointer that opened it, and a button release there would probably pick whatever row happens to be under it. Opening towards the other side of the point avoids this, because the menu then ends where the point is, and right and bottom edges are exclusive. I apply this rule to each axis on its own, in one small function, FitAxis. Only when the other side has no room either does the menu slide to the screen's far edge.

Take a screen of 1024 by 768 and two text rows 24 high and 100 wide, so the window is 102 by 50. Opened at (1000, 750), the present code creates it at 1000 to 1102 horizontally and 750 to 800 vertically, so most of it is off the screen. With the new rule, 1000 is greater than 1024 - 102 = 922, so the left edge becomes 898, and 750 is greater than 718, so the top becomes 700. The window covers 898 to 1000 and 700 to 750, entirely on the screen. Opened at (100, 100), it passes both comparisons and stays where it is.

For the height I consider scrolling, but that needs a scroll position, a way to trigger it, and an offset wherever rows are painted or hit. Columns need none of this. Each row already has its own rectangle in m_rows, and the rows stay in item order, so code that uses a row's index as an item index keeps working. Layout starts a new column when the next row and the bottom frame pixel would no longer fit. All columns get the widest item's width, just as all rows share it now.

With 40 such rows on the same screen, the present window is 962 high and cannot fit in 768 pixels at any position. Under the new layout the first column takes 31 rows, from 1 to 745, because a further row would end at 769. The other nine go into a second column from x = 101 to 201, and the window becomes 202 by 746. Opened at (100, 100), it does not fit below the point, and 100 pixels above it are not enough either, so the top becomes 768 - 746 = 22.

Some edge cases shape the details. A single row taller than the screen must not leave an empty column before it, so a break only happens when y has moved past 1. A point beyond the far edge is first brought back to that edge, and a negative coordinate becomes 0. If the menu is larger than the screen in some direction, it starts at 0, so its first rows stay in view. A screen metric that is not positive is treated as no limit, because otherwise every row would get its own column. The screen is assumed to start at (0, 0), which is probably right for SM_CXSCREEN and SM_CYSCREEN.

The window height can no longer come from y, because y restarts at 1 with each column and the last column may be the shortest. It has to come from the lowest row end of all columns. With a single column that is the same value as y, the left edges are 1 and the width is width + 2, so a menu that fits gets the same rectangles as before.

A test should set the screen metrics and open a menu near the bottom right corner, then check that its window rectangle ends at the requested point. Another should open a menu too tall for the screen, check that the window stays within the height, and pick an item in the second column by a click. A third should check that a menu with enough room keeps its top-left corner at the requested point.

@@ -15,6 +15,7 @@
 #include "platform/ui/WindowManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
@@ -87,15 +88,33 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kTextIndent = 20;
 
+// The screen's width or height (SM_CXSCREEN or SM_CYSCREEN); no limit when the metric says nothing
+// useful.
+int ScreenLimit(int metric)
+{
+    const int limit = GetSystemMetrics(metric);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Where a menu asked for at `at` starts along one axis of the screen. One that would pass the far
+// edge opens towards the other side and ends at the point, so it does not come to lie under the
+// pointer. Without room there either, it slides back to the far edge, but never starts before 0.
+int FitAxis(int at, int extent, int limit)
+{
+    if (at > limit - extent)
+        at = (at >= extent ? std::min(at, limit) : limit) - extent;
+    return std::max(at, 0);
+}
+
 // Tells which items may end the tracking with their id. Others can still be highlighted, except
 // separators, but a click or Return on them leaves the menu open.
 bool Selectable(const HMENU__::Item& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)); }
 
 } // namespace
 
-// The shown menu: rows of items, one of them highlighted, while the tracking loop runs. A
-// timer or a posted message of that loop may destroy the menu or the CMenu: from then on
-// the window reads neither, and the tracking ends.
+// The shown menu: rows of items in one or more columns, one row highlighted, while the
+// tracking loop runs. A timer or a posted message of that loop may destroy the menu or the
+// CMenu: from then on the window reads neither, and the tracking ends.
 class MenuWindow : public CWnd {
 public:
     MenuWindow(CMenu& menu, HMENU items) : m_menu(&menu), m_items(items) {}
@@ -113,12 +132,16 @@
     bool Live() const { return m_menu && IsMenu(m_items) && m_items->items.size() == m_rows.size(); }
 
     // Stacks the rows from y = 1, leaving a pixel for the frame. Two text rows 24 high take 1 to
-    // 25 and 25 to 49, and the window becomes 50 high.
+    // 25 and 25 to 49, and the window becomes 50 high. Rows that would pass the height of the
+    // screen go on in a further column to the right. The window opens at `at` when it fits there.
     void Layout(POINT at, CWnd* owner)
     {
+        const int screenHeight = ScreenLimit(SM_CYSCREEN);
         CDC measure;
         int width = 0;
+        int column = 0;
         int y = 1;
+        int bottom = 1;
         for (const HMENU__::Item& item : m_items->items) {
             SIZE size{0, kSeparatorHeight};
             // Tested before the separator flag, so an owner-drawn separator gets the size its
@@ -133,15 +156,28 @@
                 const SIZE text = measure.GetTextExtent(item.text);
                 size = {text.cx + 2 * kTextIndent, text.cy + 8};
             }
-            m_rows.push_back({1, y, 0, y + size.cy});
+            // The frame needs one more pixel below the row. A row too high for the screen by
+            // itself stays in the column it would start.
+            if (y > 1 && y + size.cy >= screenHeight) {
+                ++column;
+                y = 1;
+            }
+            // Until the width is known, `left` holds the number of the column.
+            m_rows.push_back({column, y, 0, y + size.cy});
             width = std::max(width, static_cast<int>(size.cx));
             y += size.cy;
-        }
-        // The right edges have to wait until every item is measured, because all rows share the
-        // widest width.
-        for (RECT& row : m_rows)
-            row.right = 1 + width;
-        CreateEx(WS_EX_TOPMOST, {}, WS_POPUP | WS_BORDER, {at.x, at.y, at.x + width + 2, at.y + y + 1}, owner);
+            bottom = std::max(bottom, y);
+        }
+        // The left and right edges have to wait until every item is measured, because all rows
+        // share the widest width.
+        for (RECT& row : m_rows) {
+            row.left = 1 + row.left * width;
+            row.right = row.left + width;
+        }
+        const SIZE extent{(column + 1) * width + 2, bottom + 1};
+        const int left = FitAxis(at.x, extent.cx, ScreenLimit(SM_CXSCREEN));
+        const int top = FitAxis(at.y, extent.cy, screenHeight);
+        CreateEx(WS_EX_TOPMOST, {}, WS_POPUP | WS_BORDER, {left, top, left + extent.cx, top + extent.cy}, owner);
     }
 
     // Set by Finish and polled by the loop in TrackPopupMenu; `chosen` stays 0 when the menu is
